When stamp_model_file stamps a file outside the store's group folders, such as the export's transfer file, a write that fails halfway leaves the header mixed: the owner can already be the new one while the name, key and flags are still the old ones or cut short. A stamp in a group folder is undone in that case. A failed write should also leave a file outside the groups with the header bytes and length it had, as far as it can still be written, and still report failure. If the old header cannot be read first, refuse the stamp like a failed open and write nothing. Group stamps should behave as they do now.

stamp_model_file has two branches. A path that group_file_of recognises goes through change_group_file into stamp_model_file_in, which journals the old bytes before it writes. Any other path is opened directly, and the owner and the entry area are written one after the other. Each of those two writes returns Status::failed as soon as it fails, and nothing restores what was already overwritten.

The two writes are separate, so a failure can fall between them or inside one of them. If the second write_at fails, the owner in the file already belongs to the new model, while the entry area still describes the old one. write_at also counts a short write as a failure, so part of a field may have reached the file as well. The caller gets Status::failed, but the file is neither the old one nor the stamped one.

The group branch already collects what an undo needs. For each field it reads the bytes under it, it works out whether the stamp lengthens the file, and it gives both to a JournalRecord. The branch without a group needs the same facts, only without a journal. I therefore want the preparation in one place that both branches use, instead of a second copy of the read loop that could drift from the first.

I put the prepared stamp into a small struct, HeaderStamp. It holds the two fields with their offsets, new bytes and old bytes, plus the file's length before the stamp and the end it reaches. plan_stamp fills it and writes nothing. The old bytes are cut to what was actually read, so an empty vector means that the field lies wholly past the end of the file. That replaces the test for got > 0 in the group branch.

Using the journal for files outside the groups is not an option. GroupJournal belongs to a GroupSession and its group folder, and a transfer file has neither. Writing a temporary copy and renaming it over the original would give a stronger guarantee, but it would replace the file itself and copy all of it for the sake of a few header bytes. Putting the old bytes back through the handle that is already open is in proportion to the job. It does not protect against the program being killed between the two writes, and I do not claim that it does.

The close is the awkward point. Some file systems report a write failure only at close, and by then the handle can no longer be used for an undo. File has checkpoint() for this: it reports what a close would report while the handle stays open. So the branch without a group writes both fields, asks for the checkpoint, and calls put_back if either step fails. The close result is still checked afterwards and still gives Status::failed. A close that fails after a good checkpoint is not undone, which should be rare given what checkpoint() promises.

Take an untagged file of 32 bytes. The header constants put the 8-byte owner at offset 2 and the 30-byte entry area at offset 24. Suppose the disk is full and the second write stops after 8 bytes. Today the file keeps the new owner and the first 8 bytes of the new name, and the call returns Status::failed. With the new lines the plan holds 8 old owner bytes, 8 old entry bytes, length 32 and end 54. put_back writes both old pieces and truncates to 32, so the file is what it was, and the status is still Status::failed.

Now take a tagged file of 200 bytes whose second write fails before any byte. The base is 8, so the fields lie at 10 and 32 and the stamp ends at 62. Today the file is left with the new owner beside the old name and key. With the new lines all 8 and all 30 old bytes are written back. No truncation happens, because end stays at 200, the same as length.

put_back is best effort. If the device refuses the old bytes too, there is nothing more to try, and the status is Status::failed either way, so it returns nothing and discards its results explicitly. In the common case of a full disk the old bytes lie inside the file's existing length, so rewriting them will probably succeed even though lengthening the file did not.

One result changes for a caller. The branch without a group now needs the file's length and the old bytes before it writes. If either cannot be had, it returns Status::open_failed and leaves the file alone, where before it went straight to writing. The group branch already answers that way in the same situation, and stamp_model_file documents -105 for a file that cannot be written or opened, so the code fits what callers expect.

For the group branch I keep the contents and the order of the record exactly: the restores first, then restore_length when the stamp lengthens the file, then the two commit_when ranges. The journal is a stored format that another program may play back, so the order of its actions is not something to disturb here. The offsets, bytes and counts passed are the same values as before. Writing goes through write_stamp, which stops at the first failing field just as the chained && did, and the close and roll_back after it stay as they are.

A test should use a host whose second write to a path outside the groups fails or falls short, and compare the whole file with its earlier contents and length, once for a short untagged file and once for a tagged one. It should also check that the result is Status::failed. A failing checkpoint deserves a case of its own, and so does a failing read of the old bytes, which must give Status::open_failed with no write made. The existing checks of successful stamps should hold unchanged, since the bytes written are the same.

@@ -42,6 +42,55 @@
 bool write_at(File& file, int64_t offset, const void* buffer, size_t n) {
   if (file.seek(offset) != offset) return false;
   return file.write(buffer, n) == static_cast<int64_t>(n);
+}
+
+// A stamp of an open model file: the owner and the entry area it writes, the
+// bytes that stand there before it (fewer at the file's end), and the file's
+// length before and after it.
+struct HeaderStamp {
+  struct Field {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> old;
+  };
+  Field fields[2] = {{kHeaderOwner, std::vector<uint8_t>(kOwnerSize), {}},
+                     {kHeaderEntryArea, std::vector<uint8_t>(kEntryAreaSize), {}}};
+  int64_t length = 0;
+  int64_t end = 0;
+};
+
+// Settles the stamp and reads what it overwrites; writes nothing. False when
+// the file's length or the old bytes cannot be had.
+bool plan_stamp(File& file, const ModelEntry& model, HeaderStamp* stamp) {
+  stamp->length = file.length();
+  if (stamp->length < 0) return false;
+  stamp->end = stamp->length;
+  const int16_t base = model_header_base(file);
+  model_stamp_bytes(model, base == kTaggedHeaderBase ? 1 : 0, stamp->fields[0].bytes.data(),
+                    stamp->fields[1].bytes.data());
+  for (auto& f : stamp->fields) {
+    f.at += base;
+    f.old.resize(f.bytes.size());
+    const int64_t got = f.at < stamp->length ? file.read_at(f.at, f.old.data(), f.old.size()) : 0;
+    if (got < 0) return false;
+    f.old.resize(static_cast<size_t>(got));
+    stamp->end = std::max<int64_t>(stamp->end, f.at + static_cast<int64_t>(f.bytes.size()));
+  }
+  return true;
+}
+
+bool write_stamp(File& file, const HeaderStamp& stamp) {
+  for (const auto& f : stamp.fields)
+    if (!write_at(file, f.at, f.bytes.data(), f.bytes.size())) return false;
+  return true;
+}
+
+// The old bytes and length back after a stamp that failed, as far as the
+// file still takes them (the stamp has failed either way).
+void put_back(File& file, const HeaderStamp& stamp) {
+  for (const auto& f : stamp.fields)
+    if (!f.old.empty()) static_cast<void>(write_at(file, f.at, f.old.data(), f.old.size()));
+  if (stamp.end > stamp.length) static_cast<void>(file.truncate(stamp.length));
 }
 
 Status open_for_reading(std::string_view path, File* file) {
@@ -198,36 +247,20 @@
   const std::string on_disk = e->name;
   File file;
   if (session.changes().open_file(on_disk, kOpenRead | kOpenWrite, &file) != HostError::ok) return Status::open_failed;
-  const int64_t length = file.length();
-  if (length < 0) return Status::open_failed;
-  const int16_t base = model_header_base(file);
-  const int16_t tagged = base == kTaggedHeaderBase ? 1 : 0;
-  uint8_t owner[kOwnerSize];
-  uint8_t area[kEntryAreaSize];
-  model_stamp_bytes(model, tagged, owner, area);
+  HeaderStamp stamp;
+  if (!plan_stamp(file, model, &stamp)) return Status::open_failed;
 
   // The undo: the bytes the stamp overwrites, and the length of a file the
   // stamp lengthens; done once both fields hold the stamp.
   JournalRecord record;
-  const struct {
-    int64_t at;
-    const uint8_t* bytes;
-    size_t count;
-  } fields[] = {{base + kHeaderOwner, owner, kOwnerSize}, {base + kHeaderEntryArea, area, sizeof area}};
-  int64_t end = length;
-  for (const auto& f : fields) {
-    std::vector<uint8_t> old(f.count);
-    const int64_t got = f.at < length ? file.read_at(f.at, old.data(), old.size()) : 0;
-    if (got < 0) return Status::open_failed;
-    if (got > 0) record.restore(on_disk, static_cast<uint32_t>(f.at), old.data(), static_cast<size_t>(got));
-    end = std::max<int64_t>(end, f.at + static_cast<int64_t>(f.count));
-  }
-  if (end > length) record.restore_length(on_disk, static_cast<uint32_t>(length));
-  for (const auto& f : fields) record.commit_when(on_disk, static_cast<uint32_t>(f.at), f.bytes, f.count);
+  for (const auto& f : stamp.fields)
+    if (!f.old.empty()) record.restore(on_disk, static_cast<uint32_t>(f.at), f.old.data(), f.old.size());
+  if (stamp.end > stamp.length) record.restore_length(on_disk, static_cast<uint32_t>(stamp.length));
+  for (const auto& f : stamp.fields)
+    record.commit_when(on_disk, static_cast<uint32_t>(f.at), f.bytes.data(), f.bytes.size());
   if (session.journal().begin(record) != Status::ok) return Status::failed;
 
-  bool written = true;
-  for (const auto& f : fields) written = written && write_at(file, f.at, f.bytes, f.count);
+  bool written = write_stamp(file, stamp);
   // The header is only stamped once the written bytes have reached the file.
   written = file.close() == HostError::ok && written;
   if (written) return Status::ok;
@@ -242,17 +275,18 @@
                              [&](GroupSession& session) { return stamp_model_file_in(session, f->name, model); });
   }
   // No group's file (the export's transfer file, a file outside the
-  // store's groups): by its path.
+  // store's groups): by its path, and without a journal, so that a stamp
+  // that fails is undone here.
   File file;
   if (host().open(path, kOpenRead | kOpenWrite | kOpenInSharedFolder, &file) != HostError::ok) return Status::open_failed;
-  const int16_t base = model_header_base(file);
-  const int16_t tagged = base == kTaggedHeaderBase ? 1 : 0;
-
-  uint8_t owner[kOwnerSize];
-  uint8_t area[kEntryAreaSize];
-  model_stamp_bytes(model, tagged, owner, area);
-  if (!write_at(file, base + kHeaderOwner, owner, kOwnerSize)) return Status::failed;
-  if (!write_at(file, base + kHeaderEntryArea, area, sizeof area)) return Status::failed;
+  HeaderStamp stamp;
+  if (!plan_stamp(file, model, &stamp)) return Status::open_failed;
+  // The checkpoint tells what a close would, while the old bytes can still
+  // be put back through the open file.
+  if (!write_stamp(file, stamp) || file.checkpoint() != HostError::ok) {
+    put_back(file, stamp);
+    return Status::failed;
+  }
 
   // The header is only stamped once the written bytes have reached the file.
   return file.close() == HostError::ok ? Status::ok : Status::failed;
